In the engine frame benchmark, the glyphs and the sprites are both laid out row by row on a grid. Each spells out the remainder and the quotient with its own repeated column count, and the glyph loop also maintains a counter by hand. The timed body of the benchmark mixes the details of the sprite scene with the engine calls being measured, and the character list is built inline in the set-up. Simplify this so that the layout rule is stated once and the benchmark body reads as its steps. Glyphs, sprites, their order and the work inside the timed loop must stay the same.

The benchmark draws two grids. DrawText places each character at 8 + (i % 40) * 11 across and 8 + (i / 40) * 10 down, and the timed loop places each sprite at float(i % 30) * 16.0f and float(i / 30) * 16.0f. Both are the same rule, filling a grid row by row, but each use writes it out in full and states its column count twice. Somebody who changes 40 or 30 in one half of the expression and forgets the other gets overlapping or missing cells, and the benchmark still runs without complaint.

The second awkwardness is the body of BM_EngineFrame. Between the start of the timed loop and the first vlibGuQueueVisible call there is a nested loop with local arrays, a texture rectangle and an angle rule. A reader who wants to know what is being timed has to get past the scene description before reaching the queueing and prepare calls. The set-up has a smaller version of the same problem: text is created with an empty vector and then filled by a separate loop that holds the character formula.

I want one small function that turns an index, a column count and a cell size into a pixel position, used by both grids. It works in int, because the glyph record needs std::int16_t coordinates while the sprites need float, and each caller can convert the result itself. The glyph margin of 8 stays in DrawText, since the sprites have no margin and an extra parameter for it would serve only one caller. A template over the coordinate type would also work, but it adds more machinery than two uses justify.

The sprite filling and the character list then become two named functions. FillSprites takes over the Clear call as well as the 500 Add calls, so each iteration still starts from an emptied list, and it is called inside the timed loop because filling the lists is part of what the benchmark counts. Moving it before the loop would make the body shorter still, but it would change the measurement. RunningText returns the vector of codes, and the Text aggregate is initialised with it directly, so text is complete from the start. It stays outside the timed loop, where the codes are built today.

In DrawText the range-for with a separate int i becomes an ordinary index loop over text->codes, because the position depends on the index as much as the record depends on the code. The bound is still the size of the vector, so the function keeps drawing whatever it is given and does not assume 1,000 characters. An empty vector still draws nothing between BeginDraw and EndDraw.

Two inputs show that the positions hold. For the glyph with index 41, the present expressions give x = 8 + 1 * 11 = 19 and y = 8 + 1 * 10 = 18; the shared function returns 11 and 10, and adding the margin gives 19 and 18 again. For the sprite with index 35, the present code gives a centre of 5 * 16.0f = 80 and 1 * 16.0f = 16 with angle 0.5f, because 35 is divisible by 7. The new code computes 80 and 16 as int and converts them, with the same angle test. The largest sprite coordinates, 464 across and 256 down, are small whole numbers that float represents exactly, so multiplying before the conversion loses nothing.

The one thing to watch in a benchmark is added overhead. The position function is tiny and local to this file, so an optimised build will probably inline it at both uses with the column count as a constant, and the divisions then cost what they cost now. An unoptimised build would pay for a call per item, but its timings are not a useful reference for this benchmark anyway.

I see no need for a separate test. What has to hold is that the glyph records and the Sprites::Add arguments are the same values in the same order, and that follows from the arithmetic above. If somebody wants a check, the first and last item of each row are the right indices, for example 39 and 40 for the text and 29 and 30 for the sprites, since a wrong column count shows there first.

@@ -15,6 +15,15 @@
 
 namespace {
 
+struct GridPoint {
+  int x, y;
+};
+
+// Where item i of a grid filled row by row goes, in pixels: `columns` cells of width x height a row.
+GridPoint GridPointOf(int i, int columns, int width, int height) {
+  return {i % columns * width, i / columns * height};
+}
+
 struct Text {
   vx::gu::d2::PictureFont* font;
   std::vector<std::uint16_t> codes;
@@ -23,13 +32,30 @@
 void DrawText(void* data) {
   auto* text = static_cast<Text*>(data);
   text->font->BeginDraw();
-  int i = 0;
-  for (std::uint16_t code : text->codes) {
-    vlibGlyphDraw record{0xFFFFFFFF, std::int16_t(8 + (i % 40) * 11), std::int16_t(8 + (i / 40) * 10), 0, 12, 12, code};
+  for (int i = 0; i < int(text->codes.size()); ++i) {
+    GridPoint at = GridPointOf(i, 40, 11, 10);
+    vlibGlyphDraw record{0xFFFFFFFF, std::int16_t(8 + at.x), std::int16_t(8 + at.y), 0, 12, 12, text->codes[i]};
     text->font->DrawCode(record);
-    ++i;
   }
   text->font->EndDraw();
+}
+
+// 1,000 characters of 60 distinct kanji and kana, as a screen of running text has.
+std::vector<std::uint16_t> RunningText() {
+  std::vector<std::uint16_t> codes;
+  for (int i = 0; i < 1000; ++i) codes.push_back(std::uint16_t(i % 3 ? 0x889F + i % 40 : 0x82A0 + i % 20));
+  return codes;
+}
+
+// Fills the list anew with 500 sprites of 16 x 16 pixels, every seventh of them turned.
+void FillSprites(vx::gu::d2::Sprites& sprites) {
+  sprites.Clear();
+  for (int i = 0; i < 500; ++i) {
+    GridPoint at = GridPointOf(i, 30, 16, 16);
+    float centre[2] = {float(at.x), float(at.y)}, size[2] = {16.0f, 16.0f};
+    const std::uint16_t rect[4] = {0, 0, 16, 16};
+    sprites.Add(centre, size, rect, 0xFFFFFFFF, i % 7 ? 0.0f : 0.5f);
+  }
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -38,20 +64,13 @@
     int picture = vlibTextureRegistryGet()->CreateBlank("bench", 64, 64, 32);
     vx::gu::d2::Sprites sprites("sprites", 50, std::int16_t(picture));
     vx::gu::d2::PictureFont font;
-    Text text{&font, {}};
-    // 1,000 characters of 60 distinct kanji and kana, as a screen of running text has.
-    for (int i = 0; i < 1000; ++i) text.codes.push_back(std::uint16_t(i % 3 ? 0x889F + i % 40 : 0x82A0 + i % 20));
+    Text text{&font, RunningText()};
     vx::gu::Callbacker textDrawable("text", 65500);
     textDrawable.SetCallback(DrawText, &text);
     std::uint32_t bytes = 256 * 1024;
     void* list = vlibAlloc(bytes);
     for (auto _ : state) {
-      sprites.Clear();
-      for (int i = 0; i < 500; ++i) {
-        float centre[2] = {float(i % 30) * 16.0f, float(i / 30) * 16.0f}, size[2] = {16.0f, 16.0f};
-        const std::uint16_t rect[4] = {0, 0, 16, 16};
-        sprites.Add(centre, size, rect, 0xFFFFFFFF, i % 7 ? 0.0f : 0.5f);
-      }
+      FillSprites(sprites);
       vlibGuQueueVisible(&sprites);
       vlibGuQueueVisible(&textDrawable);
       vx::gu::DrawQueue().Prepare();
